The section title bar is laid out for a width of 320 and stays that way. When a bar made for a screen to leave sits on a wider view, such as a landscape one, it stops short of the right edge. When a bar of either kind is widened by hand, its title stays centred on the old width. We want the title to stay centred at whatever width from 320 up the bar is given. A leaving bar should also span its screen's loaded view, if that is at least 320 wide, and follow it when it is resized. At 320 the bar must look as it does today.

The constructor fixes the bar's frame at 320 by `kHeight`, and `create()` places the parts with literals that only make sense for that width. The label starts at 60 and is 200 wide, so it ends at 260 and its middle is 160, which is the middle of 320. The relation between these numbers is written nowhere, and neither the label nor the button gets an autoresizing mask, so nothing in this code tells them how to react when the bar changes width.

Take a screen whose view is 480 wide. Under the present lines `createLeaving()` returns a bar 320 wide, so 160 points at the right stay bare. If the screen then sets the bar's width to 480 itself, the label is still at 60 with a width of 200. Its centre is 160 where the middle of the bar is 240, so the title sits visibly to the left.

There are two separate questions here: how the parts follow the bar, and how the bar follows its screen. For the first, `View` already offers autoresizing masks, and `autoresizesSubviews` is on by default. With `FlexibleWidth` the label keeps its 60 points on both sides and takes up all the change in width. At 480 it becomes 360 wide and its centre lands on 240. The button gets `FlexibleRightMargin`, which keeps its 50 points at the left edge. Overriding `layoutSubviews` would also work, but it needs a declaration in the class, and these parts need no more than a mask can express.

For the second question, it is tempting to give every bar a flexible width in the constructor. That is wrong, because a mask applies the change in the superview's width and not the width itself. A bar 320 wide placed in a 480 view would shrink to 160 when that view turns back to 320, while today it stays at 320. The mask is only safe once the bar is as wide as the view it follows. `create()` receives just a title and an operation, so it cannot know that width, and there the bar's own width remains the caller's business.

`createLeaving()` does receive the screen, so it can match the width first and set the mask afterwards. With a loaded view 480 wide the bar comes back 480 wide, and a later change of that view to 320 brings it down to 320. With a loaded view 320 wide the frame it sets equals the one the constructor gave, so the bar looks as it does now, but it grows to 480 when the view does. This assumes the screen adds the bar straight to its own view, which is probably how such bars are used.

Reading the screen's width needs care, because `view()` builds the view on first use. A screen that makes its bar while it is still building its view could re-enter that work, so I ask `isViewLoaded()` first. If the view is not loaded, the bar keeps the fixed 320 and gets no mask. The same holds for a view narrower than 320, including one that still has zero width. Following such a view would add its later growth on top of 320 and make the bar too wide.

I also want the numbers to explain themselves. The width, the button's width and the title's margin become named constants, and the label's width is computed as the bar's width minus both margins, which is still 200. A `static_assert` ties the button's 50 points to the 60-point margin, so nobody can later widen the arrow until the title runs over it. The label moves into its own small builder because its frame and its mask belong together. Its font size, weight, alignment and colour stay the same.

The file's opening comment calls `createLeaving()` the same as `create()` with a ready-made operation. That is no longer the whole story, so the comment gains a paragraph about widths. One thing I still have to check is that `setFrame` applies the subviews' masks at once rather than on a later layout pass. `View` declares a private `resizeSubviews` that takes the old size, which suggests that it does.

A test should pin the label at 60, 0, 200 by 51 in a fresh bar, then set the bar's width to 480 and expect a label 360 wide with the button still at 0 and 50 wide. For `createLeaving()` it should cover a loaded view of 480 shrunk to 320, a loaded view of 320 grown to 480, and a screen whose view is not loaded. In that last case the bar should be 320 wide and the call should leave the view unloaded.

@@ -3,6 +3,10 @@
  * theme. create() stores the back operation, builds the parts, subscribes to theme changes and
  * paints once; createLeaving() is the same with a ready-made operation that leaves the given
  * screen.
+ *
+ * The parts are laid out for a bar 320 wide and follow the bar when it is widened. A bar from
+ * create() has the width its caller gives it; one from createLeaving() also spans the screen's
+ * view and follows it, provided the view is loaded and at least as wide as the laid-out bar.
  */
 #include "ui/SectionTitleBar.h"
 
@@ -18,6 +22,26 @@
 namespace vorn {
 namespace {
 
+// The width the parts are laid out for; from there they follow the bar by their autoresizing masks.
+constexpr double kSectionBarWidth = 320;
+constexpr double kSectionArrowWidth = 50;
+// Kept free on both sides of the title, so that it stands in the middle of the bar.
+constexpr double kSectionTitleMargin = 60;
+static_assert(kSectionArrowWidth <= kSectionTitleMargin, "the title must not run over the back arrow");
+
+// The title takes up every change of the bar's width; its margins stay.
+std::shared_ptr<platform::Label> makeSectionTitle(const std::string& title) {
+  const platform::Rect frame{kSectionTitleMargin, 0, kSectionBarWidth - 2 * kSectionTitleMargin,
+                             SectionTitleBar::kHeight};
+  auto label = makeLabel(frame, {.fontSize = 18,
+                                 .weight = FontWeight::Bold,
+                                 .alignment = platform::TextAlignment::Center,
+                                 .text = title,
+                                 .textColor = platform::Color::white()});
+  label->setAutoresizingMask(platform::Autoresizing::FlexibleWidth);
+  return label;
+}
+
 // The bar stores this callback, so a strong pointer here would let the bar keep its screen alive.
 // Once the screen is gone, a tap does nothing.
 std::function<void()> leaving(platform::ViewController& screen) {
@@ -28,7 +52,8 @@
 
 }  // namespace
 
-SectionTitleBar::SectionTitleBar(platform::ConstructionKey<SectionTitleBar>) : platform::View(platform::Rect{0, 0, 320, kHeight}) {}
+SectionTitleBar::SectionTitleBar(platform::ConstructionKey<SectionTitleBar>)
+    : platform::View(platform::Rect{0, 0, kSectionBarWidth, kHeight}) {}
 
 // The observer was registered under the bar's raw address, so it must be removed before that
 // address can belong to another object.
@@ -37,15 +62,13 @@
 std::shared_ptr<SectionTitleBar> SectionTitleBar::create(const std::string& title, std::function<void()> back) {
   auto bar = std::make_shared<SectionTitleBar>(platform::ConstructionKey<SectionTitleBar>{});
   bar->back_ = std::move(back);
-  bar->titleLabel_ = makeLabel({60, 0, 200, kHeight}, {.fontSize = 18,
-                                                       .weight = FontWeight::Bold,
-                                                       .alignment = platform::TextAlignment::Center,
-                                                       .text = title,
-                                                       .textColor = platform::Color::white()});
+  bar->titleLabel_ = makeSectionTitle(title);
   bar->addSubview(bar->titleLabel_);
 
-  // The back arrow: the maker makes it the way Escape takes.
-  bar->backButton_ = makeCustomButton({0, 0, 50, kHeight}, {.picture = kBackButtonPicture}, bar, &SectionTitleBar::backTapped);
+  // The back arrow: the maker makes it the way Escape takes. It stays at the left edge.
+  bar->backButton_ = makeCustomButton({0, 0, kSectionArrowWidth, kHeight}, {.picture = kBackButtonPicture}, bar,
+                                      &SectionTitleBar::backTapped);
+  bar->backButton_->setAutoresizingMask(platform::Autoresizing::FlexibleRightMargin);
   bar->addSubview(bar->backButton_);
 
   // The notification centre gets a weak pointer, so the subscription does not prolong the bar's
@@ -62,7 +85,16 @@
 
 std::shared_ptr<SectionTitleBar> SectionTitleBar::createLeaving(const std::string& title,
                                                                 platform::ViewController& screen) {
-  return create(title, leaving(screen));
+  auto bar = create(title, leaving(screen));
+  // view() would build a view that is not there yet, perhaps in the middle of its being built.
+  if (!screen.isViewLoaded()) return bar;
+  // The mask passes on changes of width only, so the bar must match the view before it follows it.
+  const double width = screen.view()->bounds().width();
+  if (width >= kSectionBarWidth) {
+    bar->setFrame(platform::Rect{0, 0, width, kHeight});
+    bar->setAutoresizingMask(platform::Autoresizing::FlexibleWidth);
+  }
+  return bar;
 }
 
 void SectionTitleBar::receivedThemeChangeNotify() { paintTitleBar(*this); }
